The wait limits that tests pass to the loopback client are fixed at each call, so a suite on a slow machine or under a sanitizer can only get more time by changing the callers. Please let whoever starts the tests set the environment variable LOOPBACK_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply the limits for connecting, finishing the sending side, the collecting reads and the direct reads. Benchmark `receive` keeps its timeout as passed. Unset or empty, limits stay as they are; any other value must fail with a clear error.

Today each waiting function turns its argument directly into a time limit. The constructor, `waitForBytes`, `waitForClose` and `readReply` compute `SteadyClock::now() + std::chrono::milliseconds(timeoutMs)`, while `finishSending`, `readExactly` and `readUntilClosed` compute `SteadyClock::now() + limit`. `readSome` has no deadline and hands `limit.count()` to `waitReadable`. Nothing outside the call has any influence on these numbers, so the machine that runs the tests has no say in how patient they are.

The need is visible in the class's own defaults. `kConnectLimitMs` is 60000 because a program may take many seconds to start under a sanitizer on a busy machine. The same slowness affects everything after the connection, yet `readReply` defaults to 10000 and the other waits to 20000. Raising all the defaults would make a real hang slower to show on every fast machine, and it would not help callers that pass their own figure. A multiplier set from outside leaves the ordinary case alone.

I choose an environment variable because it reaches every test program without a change to its code or its arguments. A setter on the class would need a new declaration and a call in each program, and one more argument on each wait would put the burden back on the callers. A multiplier also suits this better than an absolute limit, because it preserves the proportions that test authors chose: a short wait stays short relative to a long one.

The value is read in one place, `timeoutFactor`, which keeps it in a function-local static. The initialization of such a static is thread-safe, so clients used from several threads see one consistent factor, and the environment is not consulted again on each wait once a valid value is held. The consequence is that changing the variable inside a running process after the first wait has no effect, which is right for a setting that belongs to the whole run.

The main trap is multiplying twice. `readReply` currently computes a deadline and then calls `waitForBytes` with the remaining time, and `readExactly` and `readUntilClosed` do the same with `readSome`. If I merely multiplied in each function, then with a factor of 4 the 10000 ms default of `readReply` would become a 40000 ms deadline, and the nested `waitForBytes` would stretch the remainder to almost 160000 ms. The factor must therefore apply once, where the caller's limit enters, and the remainder must be used as it is.

Dividing the remainder by the factor before the nested call would be the smallest way out, but it rounds and hides the intent. Instead, the composite reads wait through `waitReadable`, which takes a plain number of milliseconds and knows nothing of the factor. For the direct reads I pull the `recv` part of `readSome` into a small helper, `receiveOrEnd`, which keeps the rule that a `recv` error counts as the end of the stream. `readSome`, `readExactly` and `readUntilClosed` then share that rule.

For `readReply` the order of steps matters. Now it tries `replyAt` first, and `waitForBytes` drains before it looks at the peer or the clock, so bytes that arrived together with a close still count. I keep this: after a failed parse the loop drains, parses again if anything was added, and only then gives up on a missing descriptor, a closed peer or an expired deadline. `nOffset` still moves only when a whole reply was found, because `replyAt` keeps working on `nEnd`.

An ordinary example is `readSome` with the default limit of 20000 ms on a quiet connection. At present `waitReadable` receives 20000, and the function returns -1 after about 20 seconds. With the variable unset the factor is 1 and the value handed over is still 20000. With the variable set to 3 it is 60000, so a peer that answers after 30 seconds gives its bytes instead of -1. `readExactly` with the same limit gets one deadline 60 seconds away, and each wait inside it uses only what is left of that.

Multiplying also makes the conversion to `int` more exposed. A limit of 30000000 ms times 100 is 3000000000 ms, which does not fit the `int` that `poll` takes; a plain `static_cast` would normally yield -1294967296, and a negative timeout makes `poll` wait forever. `pollTimeout` therefore caps the value at the largest `int`, and `remainingMs` goes through it too. The collecting reads with a deadline simply wait again if such a capped wait ends early. An `int` timeout times 100 also stays well inside what the steady clock can represent.

Zero and negative limits need to keep their meaning. Zero times any factor is zero, so a constructor call with a `timeoutMs` of 0 still makes its one attempt, and a zero wait still polls without blocking. A negative limit stays negative after the multiplication: for the functions with a deadline it is already expired, and for `readSome` it still reaches `poll` as a negative timeout, as it does now. I leave that last behaviour alone, since it is not part of this need.

A malformed value should not be ignored. If someone sets the variable to `2.5` or `3x` and the client silently fell back to 1, they would go on seeing timeouts and believe the setting does not help. So I require the whole text to be a number from 1 to 100 and throw `std::runtime_error` naming the variable, the range and the rejected text. The upper bound keeps a slip such as 10000 from turning a hang into an endless run, and the lower bound of 1 means that limits can never shrink.

That exception is something callers can notice: the constructor and the waits may now throw, but only when the variable is set to something unusable. `connectTo` already reports trouble as `std::runtime_error`, so the type fits the class. An empty value counts as unset, because shells and build scripts often pass a variable through without content, and that should not break a run. With nothing set, the waits keep the limits they have now.

The benchmark function `receive` stays out of it on purpose. It exists to wait for bytes while figures are being measured, and its timeout probably sets the pace of a measuring loop, so stretching it could distort a result without helping any test. The comment on the variable says so. One effect remains for tests which expect that something does not happen, such as `waitForClose` returning false: they take longer in proportion to the factor, but their outcome is the same.

A test should pin down the factor in a fresh process, since the value is held after the first use. With the variable at 3, a `waitForBytes` of 100 ms on a silent peer should return false no sooner than 300 ms, and a `readReply` of 100 ms should end near 300 ms rather than near 900, which guards against the double multiplication. With `abc` as the value, constructing a client should throw. A reply that arrives together with the close should still be returned by `readReply`.

@@ -1,8 +1,12 @@
 #include "LoopbackClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,12 +25,66 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Multiplies the limits of connecting, finishSending(), the collecting reads and the direct reads
+// that tests use, for a slow machine or a sanitizer. receive() takes its timeout as passed, since
+// a benchmark must not change its pace.
+constexpr const char* kFactorVariable = "LOOPBACK_TIMEOUT_FACTOR";
+// Keeps a slip in the value from turning a hang into an endless run.
+constexpr int kMaxFactor = 100;
+
+// The factor written in pszValue; 1 when the variable is unset or empty.
+int parseTimeoutFactor(const char* pszValue)
+{
+    if (pszValue == nullptr || *pszValue == '\0') {
+        return 1;
+    }
+    const char* pEnd = pszValue + std::strlen(pszValue);
+    int nFactor = 0;
+    const auto result = std::from_chars(pszValue, pEnd, nFactor);
+    // A value that is silently ignored would look like a factor that does not help, so it throws.
+    if (result.ec != std::errc() || result.ptr != pEnd || nFactor < 1 || nFactor > kMaxFactor) {
+        throw std::runtime_error(std::string(kFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxFactor) + ", not \"" + pszValue + "\"");
+    }
+    return nFactor;
+}
+
+int timeoutFactor()
+{
+    // Read once: the factor holds for the whole run.
+    static const int nFactor = parseTimeoutFactor(std::getenv(kFactorVariable));
+    return nFactor;
+}
+
+// The deadline for a limit as the caller passed it. The factor is applied here and must not be
+// applied again to the time that remains.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    return SteadyClock::now() + limit * timeoutFactor();
+}
+
+// The limit as poll() takes it. A multiplied limit may not fit an int, and a wrapped one could
+// turn negative, which waits forever.
+int pollTimeout(std::chrono::milliseconds limit)
+{
+    const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(limit, longest).count());
+}
+
 int remainingMs(SteadyClock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     // The clamp matters because poll() waits forever on a negative timeout; an expired deadline
     // polls with 0 instead.
-    return left > 0 ? static_cast<int>(left) : 0;
+    return left.count() > 0 ? pollTimeout(left) : 0;
+}
+
+// Reads from a socket that is ready: the bytes read, or 0 at the end of the stream.
+ssize_t receiveOrEnd(int fd, char* pBuffer, size_t nCapacity)
+{
+    const ssize_t nRead = ::recv(fd, pBuffer, nCapacity, 0);
+    // A recv() error is reported as 0, the same as an orderly close.
+    return nRead < 0 ? 0 : nRead; // a reset ends the stream like a close
 }
 
 std::runtime_error systemError(const std::string& strWhat)
@@ -60,7 +118,7 @@
 
 LoopbackClient::LoopbackClient(uint16_t nPort, int timeoutMs)
 {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(std::chrono::milliseconds(timeoutMs));
     for (;;) {
         // A failed attempt leaves m_fd at -1, which connected() reports after the deadline.
         m_fd = connectOnce(nPort);
@@ -159,7 +217,7 @@
         return false;
     }
     // FIN_WAIT2: the peer acknowledged our FIN, and with it every byte sent before.
-    const auto deadline = SteadyClock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         tcp_info info{};
         socklen_t nSize = sizeof(info);
@@ -219,7 +277,7 @@
 
 bool LoopbackClient::waitForBytes(size_t nBytes, int timeoutMs)
 {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(std::chrono::milliseconds(timeoutMs));
     for (;;) {
         drain();
         if (m_strReceived.size() >= nBytes) {
@@ -236,7 +294,7 @@
 
 bool LoopbackClient::waitForClose(int timeoutMs)
 {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(std::chrono::milliseconds(timeoutMs));
     for (;;) {
         drain();
         if (m_bPeerClosed) {
@@ -251,7 +309,7 @@
 
 std::optional<Reply> LoopbackClient::readReply(size_t& nOffset, int timeoutMs)
 {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(std::chrono::milliseconds(timeoutMs));
     for (;;) {
         size_t nEnd = nOffset;
         // replyAt() works on a copy, so nOffset moves only when a whole reply was found.
@@ -259,40 +317,46 @@
             nOffset = nEnd;
             return optReply;
         }
-        // Asking for one byte more than is held waits for any new data; a timeout or peer close
-        // ends with nothing.
-        if (!waitForBytes(m_strReceived.size() + 1, remainingMs(deadline))) {
+        // New bytes are tried before the close and the deadline count. waitForBytes() is not used
+        // here because it would multiply the remaining time again.
+        const size_t nHeld = m_strReceived.size();
+        drain();
+        if (m_strReceived.size() > nHeld) {
+            continue;
+        }
+        // A timeout or peer close ends with nothing.
+        if (m_fd < 0 || m_bPeerClosed || SteadyClock::now() >= deadline) {
             return std::nullopt;
         }
+        waitReadable(remainingMs(deadline));
     }
 }
 
 ssize_t LoopbackClient::readSome(char* pBuffer, size_t nCapacity, std::chrono::milliseconds limit)
 {
-    if (!waitReadable(static_cast<int>(limit.count()))) {
+    if (!waitReadable(pollTimeout(limit * timeoutFactor()))) {
         return -1;
     }
-    const ssize_t nRead = ::recv(m_fd, pBuffer, nCapacity, 0);
-    // A recv() error is reported as 0, the same as an orderly close.
-    return nRead < 0 ? 0 : nRead; // a reset ends the stream like a close
+    return receiveOrEnd(m_fd, pBuffer, nCapacity);
 }
 
 std::string LoopbackClient::readExactly(size_t nSize, std::chrono::milliseconds limit)
 {
-    const auto deadline = SteadyClock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     std::string strBytes;
     std::vector<char> vecBuffer(64 * 1024);
     while (strBytes.size() < nSize) {
         const int nLeftMs = remainingMs(deadline);
-        if (nLeftMs <= 0) {
+        if (nLeftMs <= 0 || !waitReadable(nLeftMs)) {
+            // On timeout, the bytes read so far are returned.
             break;
         }
         // A read never asks for more than is missing, so no bytes beyond nSize are consumed: for
         // 100000, it reads at most 65536 and then at most 34464.
-        const ssize_t nRead = readSome(vecBuffer.data(), std::min(vecBuffer.size(), nSize - strBytes.size()),
-                                       std::chrono::milliseconds(nLeftMs));
-        if (nRead <= 0) {
-            // On close or timeout, the bytes read so far are returned.
+        const ssize_t nRead =
+            receiveOrEnd(m_fd, vecBuffer.data(), std::min(vecBuffer.size(), nSize - strBytes.size()));
+        if (nRead == 0) {
+            // On close, too, the bytes read so far are returned.
             break;
         }
         strBytes.append(vecBuffer.data(), static_cast<size_t>(nRead));
@@ -302,19 +366,16 @@
 
 int64_t LoopbackClient::readUntilClosed(std::chrono::milliseconds limit)
 {
-    const auto deadline = SteadyClock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     std::vector<char> vecBuffer(256 * 1024);
     int64_t nTotal = 0;
     for (;;) {
         const int nLeftMs = remainingMs(deadline);
-        if (nLeftMs <= 0) {
+        if (nLeftMs <= 0 || !waitReadable(nLeftMs)) {
             // Running out of time gives -1 even after bytes were read; the total is dropped.
             return -1;
         }
-        const ssize_t nRead = readSome(vecBuffer.data(), vecBuffer.size(), std::chrono::milliseconds(nLeftMs));
-        if (nRead < 0) {
-            return -1;
-        }
+        const ssize_t nRead = receiveOrEnd(m_fd, vecBuffer.data(), vecBuffer.size());
         if (nRead == 0) {
             return nTotal;
         }
